Several Word export tests build the same automation factory by hand: two spell out the recording wrapper around the built-in object, and the silencing wrapper is written out three times. The silentFailures test even installs its silencing factory, clears it to write the older file, and installs it again. This repetition hides what each test is about and lets the copies drift apart. Each of the two wrappers should be set up in one place, and silentFailures should install its factory once per row. What the tests check must stay exactly as it is.

The tests that use RecordingObject or SilentObject all prepare it in the same way. They pass setAutomationFactory a lambda that captures the local log, creates the built-in automation object, and hands it to the wrapper. The recording form is identical, character for character, in makesTheAutomationCallsInOrder and failedSaveStillQuitsWord. The silencing form occurs twice in silentFailures and once in savesOnACoarseClock, where only the answer string differs. A reader has to compare these lambdas to see that nothing but the wrapper type and the answer varies, and a change to how a wrapper is constructed has to be repeated in each copy.

silentFailures is the most awkward case. It installs the silencing factory at the top, but a row with oldFile set first needs a normal document on disk. The test therefore clears the factory inside the if block, writes "older", reads the bytes back, and installs the same lambda again. The cause is only the order of the steps: the factory is installed before the one write that must not use it.

I want two small functions in the anonymous namespace, next to the wrappers. recordCalls takes the log, and silenceMember takes the answer and the log. Each one contains the only lambda for its wrapper. A single template over the wrapper type with forwarded arguments would also remove the repetition, but each call would then still have to name the wrapper class and list its arguments. Two plain functions say at the call what the test does, and they cost only a few lines.

In silentFailures I move the installation below the oldFile block. The older file is then written while no silencing factory is installed, so neither the clearing call nor the second installation is needed. This relies on cleanup, which calls setAutomationFactory with an empty factory after every test, and Qt Test runs cleanup after each data row as well. A silencing factory from one row is therefore gone before the next row starts. Since the test now depends on this, the comment on cleanup should say so. savesOnACoarseClock already works in this order: its first save comes before any factory is installed.

Take the answer "none:SaveAs(const QString&)" with oldFile true. Today setAutomationFactory runs three times before the write under test: once with the silencing lambda, once with an empty factory, and once more with the silencing lambda. With the new order it runs once, after old has been filled. In both versions the built-in object writes "older", and the log is still empty when the row of "a" and "b" is attempted. With oldFile false there is one installation today and one afterwards.

For savesOnACoarseClock with works false, the answer stays "empty:SaveAs(const QString&)" and the factory is still installed only between the first and the second save. With works true nothing is installed, as now. In the two recording tests the log receives the same entries, because recordCalls builds the same RecordingObject around the same built-in object.

Lifetimes need some care. The lambdas capture a reference to the local log today, while the new functions capture the pointer by value. The pointer parameter itself goes out of scope when the function returns, so capturing it by reference would leave it dangling. For the same reason the answer is copied into the lambda. The log still belongs to the test and has to stay alive while the factory is in use, which holds in every test concerned because the writes happen in the same function. I want the comment above the two functions to state this requirement.

No new test is needed, since the existing checks already pin down the behaviour. If someone later moved silenceMember above the older write, the row whose SaveAs does nothing would fail at the QVERIFY around that write, so a wrong order would not pass unnoticed. The expectations and their values stay untouched, and because the new functions sit in the anonymous namespace, no other file is affected.

@@ -134,6 +134,25 @@
     bool silent = false;
 };
 
+// The two functions below install a factory that wraps the built-in automation object until
+// cleanup clears it. log stays with the test and must be alive while the factory is in use.
+
+// Logs every member call, with its argument, to log.
+void recordCalls(QStringList *log)
+{
+    setAutomationFactory([log] {
+        return std::make_unique<RecordingObject>(createBuiltInAutomationObject(), log);
+    });
+}
+
+// Silences the member that answer names, as "none:<member>" or "empty:<member>".
+void silenceMember(const QString &answer, QStringList *log)
+{
+    setAutomationFactory([answer, log] {
+        return std::make_unique<SilentObject>(createBuiltInAutomationObject(), answer, log);
+    });
+}
+
 // Members as ActiveQt presents a server's type information: meta-methods with their results.
 class TypeInfo : public QObject
 {
@@ -179,16 +198,14 @@
     QTemporaryDir dir;
 
 private slots:
-    // An empty factory brings back the built-in automation object, as silentFailures also relies
-    // on to write its older file normally.
+    // An empty factory brings back the built-in automation object. It runs after every data row
+    // too, so silentFailures can write its older file normally before it silences a member.
     void cleanup() { setAutomationFactory({}); }
 
     void makesTheAutomationCallsInOrder()
     {
         QStringList log;
-        setAutomationFactory([&log] {
-            return std::make_unique<RecordingObject>(createBuiltInAutomationObject(), &log);
-        });
+        recordCalls(&log);
         const QString path = dir.filePath("calls.docx");
         Receiver receiver;
         QVERIFY(writeWordRows({{"a", "b c"}, {"d", "e"}}, path, &receiver));
@@ -338,29 +355,21 @@
         QFETCH(bool, oldFile);
         QFETCH(QString, message);
         QFETCH(bool, added);
-        QStringList log;
-        setAutomationFactory([&log, answer] {
-            return std::make_unique<SilentObject>(createBuiltInAutomationObject(), answer, &log);
-        });
         const QString path = dir.filePath("silent.docx");
         // A file left by an earlier row is removed, so only the older-file row starts with one on
         // disk.
         QFile::remove(path);
         QByteArray old;
         if (oldFile) {
-            // The older file is written with the built-in object, then the silent factory is put
-            // back for the write under test.
-            setAutomationFactory({});
+            // No member is silenced yet, so the built-in object writes the older file.
             Receiver first;
             QVERIFY(writeWordRows({{"older"}}, path, &first));
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             old = file.readAll();
-            setAutomationFactory([&log, answer] {
-                return std::make_unique<SilentObject>(
-                    createBuiltInAutomationObject(), answer, &log);
-            });
         }
+        QStringList log;
+        silenceMember(answer, &log);
         Receiver receiver;
         QVERIFY(!writeWordRows({{"a", "b"}}, path, &receiver));
         flush();
@@ -400,10 +409,7 @@
         QVERIFY(writeWordRows({{"a"}}, path, &receiver));
         QStringList log;
         if (!works)
-            setAutomationFactory([&log] {
-                return std::make_unique<SilentObject>(
-                    createBuiltInAutomationObject(), "empty:SaveAs(const QString&)", &log);
-            });
+            silenceMember("empty:SaveAs(const QString&)", &log);
         // The second save follows at once, inside the same two-second time step, and "b" is as
         // long as "a", so neither the time nor the size tells the two saves apart.
         QCOMPARE(writeWordRows({{second}}, path, &receiver), works);
@@ -451,9 +457,7 @@
     void failedSaveStillQuitsWord()
     {
         QStringList log;
-        setAutomationFactory([&log] {
-            return std::make_unique<RecordingObject>(createBuiltInAutomationObject(), &log);
-        });
+        recordCalls(&log);
         Receiver receiver;
         QVERIFY(!writeWordRows({{"a"}}, dir.filePath("missing/out.docx"), &receiver));
         // Saving into a missing folder fails, yet the document is still closed with argument 0 and
